The display check in the tests builds a text describing the environment for every case, although that text is useful when a case fails and is thrown away when it passes. Passing cases should skip this string work, and a failure should still show the same variables.

In the loop over `cases`, the inner loop does two jobs for each variable. It inserts the variable into `environment`, which `missingDisplay` needs, and it appends a `NAME=value` piece to `shown`, which only the failure message needs. The second job converts the name and value from Latin-1 again and concatenates several strings. When the check passes, the result is destroyed unread. The table is small, so I expect a small gain, but the work is pure waste on the normal path and grows with each case that is added.

gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. The present code gains nothing from this, because `shown` is already complete before the check starts and only its conversion with `toStdString` is deferred. If the text is built by a call inside the streamed expression, a passing case skips all of it. I make that call a member function of `Case`, since the text depends only on `variables`. `Case` remains an aggregate, so the braces in the table keep working. Streaming `environment.toStringList()` would be shorter, but its order does not come from the table, whereas the present message lists the variables as the case writes them.

Take a case that sets `DISPLAY` to `:0`. Today the loop builds `DISPLAY=:0 ` and drops it once the check passes. Afterwards, only the insertion into `environment` happens, and if the check fails, the message still reads `DISPLAY=:0 `, with the same trailing space. A case that sets `DISPLAY` and `WAYLAND_DISPLAY` to empty values still gives `DISPLAY= WAYLAND_DISPLAY= ` on failure, and a case without variables still gives an empty text.

The comparison itself stays as it is: the same environment goes to `missingDisplay`, and the same message or an empty `QString` is expected back. No new test is needed, because the existing cases pin down the behaviour of `missingDisplay`. The failure text can be checked by hand by flipping one `missing` value for a moment. The new function deserves a comment saying why it is a function, so that nobody moves the text back into a local variable ahead of the check.

@@ -77,6 +77,16 @@
     {
         std::initializer_list<std::pair<const char *, const char *>> variables;
         bool missing;
+
+        // The variables as the message of a failed check shows them. Streamed into the check as a
+        // call, this runs only on failure, so that a passing case does not build the text.
+        QString shown() const
+        {
+            QString text;
+            for (const auto &[name, value] : variables)
+                text += QString::fromLatin1(name) + u'=' + QString::fromLatin1(value) + u' ';
+            return text;
+        }
     };
     // An empty variable counts as unset. The name in QT_QPA_PLATFORM is compared in any letter
     // case and without what follows a colon, but whole: offscreenx is not offscreen. In a list,
@@ -99,15 +109,12 @@
     for (const Case &c : cases) {
         // Starts empty, so the display of the machine running the tests plays no part.
         QProcessEnvironment environment;
-        QString shown;
-        for (const auto &[name, value] : c.variables) {
+        for (const auto &[name, value] : c.variables)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            shown += QString::fromLatin1(name) + u'=' + QString::fromLatin1(value) + u' ';
-        }
         EXPECT_EQ(missingDisplay(environment),
                   c.missing ? QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset)")
                             : QString())
-            << shown.toStdString();
+            << c.shown().toStdString();
     }
 }
 
